The bound rules that move an animated object are written out twice, once for x and once for y: leaving through an edge, turning at a bound, the one-direction mirroring and the ellipse. A change to one of these rules must be made in both copies, and a slip in one sends objects wrong on a single axis without any compiler complaint. State these rules once for both axes. Objects must move exactly as they do today: the same positions, directions and off-screen hits, and the same random draws in the same order.

The movement code handles two axes, and it does so by repetition. OffScreenX and OffScreenY are the same condition with different names in it. The bounce turns with four if statements, two per axis, and the aimless walk repeats that pattern with four more. Motions 5 and 6 are nine lines each, and they differ only in X against Y. The ellipse computes a span, a middle and a radius for each axis separately.

Nothing here gives a wrong result today, so the need is one of maintenance. If someone wants to change what happens at a bound, they have to find the bounce copy and the aimless copy, then do x and y in each. If MaxX is typed where MaxY is meant, the code still compiles, because all of these values are plain int32_t fields, and the object simply misbehaves in one direction.

The rules depend on very little: the two bounds of the axis, a position, a direction, and in some cases the picture size or the object size. That suggests a small value type holding Min and Max, with the rules as its const methods. I call it AxisBounds and keep it in the anonymous namespace, since nothing outside this code needs it. The object's public fields stay as they are, so UpdateStates and PlaceByMotion each build one AxisBounds for x and one for y from MinX, MaxX, MinY and MaxY.

I considered turning the fields themselves into a pair of axis records, each with its bounce position, direction and bounds. That would remove even more repetition, but it would rename state that the class exposes publicly, such as BounceX and DirX. Tests and the object kinds probably read some of those fields. Passing values into const methods gets most of the benefit without disturbing any of that.

OffScreenX and OffScreenY are members that the class declares, so I keep both and let each call Leaves with its own size and edge flags. Their callers in UpdateStates continue to read naturally. Leaves branches on the direction first: for -1 it needs the minimum edge to be open, the bound reached and the position below 0; for 1 it needs the maximum edge to be open, the bound reached and the position above the size. Any other direction gives false, as the present condition does for the value 0 that the aimless walk can draw for y.

Take MaxX 830, DesignWidth 800, a position of 831.5 and direction 1, with the right edge allowed. The present condition finds 831.5 >= 830 and 831.5 > 800, so the object is off screen. Leaves makes the same two comparisons and returns true. At 829 the bound is not reached, so both forms return false even though 829 is beyond the picture. That distinction matters, because the bound and the picture edge are separate tests and both must hold.

Turning has one subtle point, which is the order of the checks. The present lines set the direction to 1 at the minimum and then to -1 at the maximum, so the maximum wins when both conditions hold. This happens when the bounds coincide: with MinX and MaxX both 400 and BounceX exactly 400, DirX ends as -1. Turn has to check the maximum first and return -1 for that input. Checking the minimum first would look just as reasonable and would quietly change the result.

The off-screen test must also keep its place before the turn. It compares the direction the object was moving in when it reached the bound, and after turning that direction is already reversed, so the test would never succeed. I therefore do not fold the advance, the test and the turn into a single call. UpdateStates still advances both axes, runs its off-screen tests, and only then assigns DirX and DirY from Turn.

Random draws are the other place where a tidy rewrite could go wrong. Each object has a generator state of its own, so one extra draw, or two draws swapped, alters every later step. RandomStride draws exactly once, and the calls run in the present order: BounceX, BounceY, AimlessX, AimlessY. The arithmetic also keeps its order, the draw times k, times the direction, divided by 100.0, so that rounding does not shift. RandomJitter is the same idea for motion 9, with x drawn before y.

When the aimless walk picks new directions, the axes really do differ: x changes only when RandomBelow(10) gives 0, while y is drawn on every such occasion from -1, 0 and 1. I leave those two lines alone, because a shared helper would either hide the difference or remove it. Only the correction that follows, which points the walk back inside at a bound, is common to both axes, and that is the part Turn takes over. The check that forces a new choice at a bound becomes Reached on each axis.

For the one-direction motions, the present code has a branch on WrapDirX and a conditional on DirX inside each arm. Laid out as a table, the mirror image is used exactly when DirX > 0 and WrapDirX < 0 are both true or both false. OneWay states that as a single comparison. With bounds 50 and 750, BounceX 200 and WrapDirX 1, direction 1 gives X 200 and direction -1 gives 50 + 750 - 200, which is 600, under the old lines and the new ones alike. With WrapDirX -1 the two results trade places.

The ellipse mixes whole-number and real arithmetic, and the whole-number part has to stay. The span is taken in 64 bits and halved with truncation before half the object size, also truncated, is subtracted. With MinX 0, MaxX 801 and ObjWidth 101, the half span is 400, the radius is 400 - 50 = 350 and the middle is 400, so a sine of 1 puts X at 750. Working in doubles throughout would give 400.5 for the middle and shift the object by half a pixel. HalfSpan therefore returns an int64_t, and OnEllipse converts to double only after the subtraction.

Some repetition remains, and I accept it. There is still one call for x and one for y in most places, but each names its axis instead of restating the rule. I also leave the motion numbers in the switch as they are. Naming them would be a separate decision, and it does nothing for the duplicated rules.

The tests worth having compare exact state, because the claim is that nothing moves differently. Seeding an object, running a few thousand steps for each motion and comparing X, Y, DirX, DirY, OffScreenHit and RandomState against values taken beforehand would catch a swapped draw or a changed rounding. Beyond that I would pin coinciding bounds, where the direction must be -1, both signs of WrapDirX and WrapDirY, and an ellipse with an odd span. Existing tests that drive Step directly should pass unchanged.

@@ -38,6 +38,61 @@
 
 namespace {
 
+// One random step along an axis, in design pixels: a random 0 to range - 1, times k / 100, in
+// direction `dir`. `k` is StepSpeed / 1000. Draws once.
+double RandomStride(int32_t range, double k, int32_t dir) {
+  return RandomBelow(range) * k * dir / 100.0;
+}
+
+// A random offset along an axis: -4 to 4 times stepSpeed / 1000 design pixels. Draws once.
+double RandomJitter(int32_t stepSpeed) {
+  return (RandomBelow(9) - 4) * stepSpeed / 1000.0;
+}
+
+// The bounds of an object's centre along one axis, with the motion rules that depend on them.
+// The rules are the same on both axes: Min is the left or top bound, Max the right or bottom.
+struct AxisBounds {
+  int32_t Min = 0;
+  int32_t Max = 0;
+
+  bool AtMin(double pos) const { return pos <= Min; }
+  bool AtMax(double pos) const { return pos >= Max; }
+  bool Reached(double pos) const { return AtMin(pos) || AtMax(pos); }
+
+  // Whether a centre at `pos`, moving in direction `dir`, leaves the picture through an open
+  // edge. The picture reaches from 0 to `size`; the bound on that side must be reached too.
+  bool Leaves(double pos, int32_t dir, int32_t size, bool minOpen, bool maxOpen) const {
+    if (dir == -1) return minOpen && AtMin(pos) && pos < 0;
+    if (dir == 1) return maxOpen && AtMax(pos) && pos > size;
+    return false;
+  }
+
+  // The direction to go on in: back inside from a reached bound, else `dir`. Where the bounds
+  // coincide, Max decides.
+  int32_t Turn(double pos, int32_t dir) const {
+    if (AtMax(pos)) return -1;
+    if (AtMin(pos)) return 1;
+    return dir;
+  }
+
+  // Half the distance between the bounds and the point in the middle, in whole pixels.
+  int64_t HalfSpan() const { return (static_cast<int64_t>(Max) - Min) / 2; }
+  double Middle() const { return static_cast<double>(Min + HalfSpan()); }
+
+  // A bouncing position turned into a motion in one direction, that of `wrapDir`: while the
+  // bounce runs the other way, its mirror image between the bounds.
+  double OneWay(double pos, int32_t dir, int32_t wrapDir) const {
+    const bool mirrored = (dir > 0) == (wrapDir < 0);
+    return mirrored ? static_cast<double>(Min) + Max - pos : pos;
+  }
+
+  // The coordinate on an ellipse that keeps an object of `objSize` pixels inside the bounds;
+  // `unit` is the sine or cosine of the angle.
+  double OnEllipse(double unit, int32_t objSize) const {
+    return unit * static_cast<double>(HalfSpan() - objSize / 2) + Middle();
+  }
+};
+
 // Milliseconds from `start` to `now` on the wrapping 32-bit tick.
 int64_t Elapsed(uint32_t now, int64_t start) {
   return static_cast<int64_t>(static_cast<uint32_t>(now - static_cast<uint32_t>(start)));
@@ -96,43 +151,41 @@
 }
 
 bool TAnimObject::OffScreenX(double x, int32_t dir) const {
-  return (x <= MinX && x < 0 && dir == -1 && (OffScreenOpt & kOffScreenLeft)) ||
-         (x >= MaxX && x > DesignWidth && dir == 1 && (OffScreenOpt & kOffScreenRight));
+  return AxisBounds{MinX, MaxX}.Leaves(x, dir, DesignWidth, (OffScreenOpt & kOffScreenLeft) != 0,
+                                       (OffScreenOpt & kOffScreenRight) != 0);
 }
 
 bool TAnimObject::OffScreenY(double y, int32_t dir) const {
-  return (y <= MinY && y < 0 && dir == -1 && (OffScreenOpt & kOffScreenTop)) ||
-         (y >= MaxY && y > DesignHeight && dir == 1 && (OffScreenOpt & kOffScreenBottom));
+  return AxisBounds{MinY, MaxY}.Leaves(y, dir, DesignHeight, (OffScreenOpt & kOffScreenTop) != 0,
+                                       (OffScreenOpt & kOffScreenBottom) != 0);
 }
 
 void TAnimObject::UpdateStates() {
+  const AxisBounds boundsX{MinX, MaxX}, boundsY{MinY, MaxY};
   const double k = StepSpeed / 1000.0;
 
-  BounceX += RandomBelow(1000) * k * DirX / 100.0;
-  BounceY += RandomBelow(1000) * k * DirY / 100.0;
+  BounceX += RandomStride(1000, k, DirX);
+  BounceY += RandomStride(1000, k, DirY);
   bool hitX = false;
   if (Motion == 2 || Motion == 3 || Motion == 5) {
     hitX = OffScreenX(BounceX, DirX);
     OffScreenHit = hitX;
   }
   if ((Motion == 2 && !hitX) || Motion == 4 || Motion == 6) OffScreenHit = OffScreenY(BounceY, DirY);
-  if (BounceX <= MinX) DirX = 1;
-  if (BounceY <= MinY) DirY = 1;
-  if (BounceX >= MaxX) DirX = -1;
-  if (BounceY >= MaxY) DirY = -1;
-
-  AimlessX += RandomBelow(AimlessRangeX) * k * AimlessDirX / 100.0;
-  AimlessY += RandomBelow(AimlessRangeY) * k * AimlessDirY / 100.0;
+  // Only now: the off-screen tests need the directions that led to the bounds.
+  DirX = boundsX.Turn(BounceX, DirX);
+  DirY = boundsY.Turn(BounceY, DirY);
+
+  AimlessX += RandomStride(AimlessRangeX, k, AimlessDirX);
+  AimlessY += RandomStride(AimlessRangeY, k, AimlessDirY);
   ++AimlessSteps;
-  if (AimlessX <= MinX || AimlessX >= MaxX || AimlessY <= MinY || AimlessY >= MaxY) AimlessSteps = AimlessStepLimit;
+  if (boundsX.Reached(AimlessX) || boundsY.Reached(AimlessY)) AimlessSteps = AimlessStepLimit;
   if (AimlessSteps >= AimlessStepLimit) {
     if (Motion == 1) OffScreenHit = OffScreenY(AimlessY, AimlessDirY) || OffScreenX(AimlessX, AimlessDirX);
     if (RandomBelow(10) == 0) AimlessDirX = RandomBelow(2) == 0 ? -1 : 1;
     AimlessDirY = RandomBelow(3) - 1;
-    if (AimlessX <= MinX) AimlessDirX = 1;
-    if (AimlessX >= MaxX) AimlessDirX = -1;
-    if (AimlessY <= MinY) AimlessDirY = 1;
-    if (AimlessY >= MaxY) AimlessDirY = -1;
+    AimlessDirX = boundsX.Turn(AimlessX, AimlessDirX);
+    AimlessDirY = boundsY.Turn(AimlessY, AimlessDirY);
     AimlessStepLimit = 50 + RandomBelow(300);
     AimlessRangeX = 200 + RandomBelow(800);
     AimlessRangeY = RandomBelow(1000);
@@ -142,8 +195,7 @@
 }
 
 void TAnimObject::PlaceByMotion() {
-  const int64_t spanX = static_cast<int64_t>(MaxX) - MinX, spanY = static_cast<int64_t>(MaxY) - MinY;
-  const double cx = static_cast<double>(MinX + spanX / 2), cy = static_cast<double>(MinY + spanY / 2);
+  const AxisBounds boundsX{MinX, MaxX}, boundsY{MinY, MaxY};
   switch (Motion) {
     case 1:
       X = AimlessX;
@@ -159,34 +211,22 @@
     case 4:
       Y = BounceY;
       break;
-    case 5: {
-      const double m = static_cast<double>(MinX) + MaxX - BounceX;
-      if (WrapDirX < 0) {
-        X = DirX > 0 ? m : BounceX;
-      } else {
-        X = DirX > 0 ? BounceX : m;
-      }
-      break;
-    }
-    case 6: {
-      const double m = static_cast<double>(MinY) + MaxY - BounceY;
-      if (WrapDirY < 0) {
-        Y = DirY > 0 ? m : BounceY;
-      } else {
-        Y = DirY > 0 ? BounceY : m;
-      }
-      break;
-    }
+    case 5:
+      X = boundsX.OneWay(BounceX, DirX, WrapDirX);
+      break;
+    case 6:
+      Y = boundsY.OneWay(BounceY, DirY, WrapDirY);
+      break;
     case 7: {
       const double degrees = -static_cast<double>(StepCount) * StepSpeed / 1000.0;
       const double a = degrees * std::numbers::pi / 180.0;
-      X = std::sin(a) * static_cast<double>(spanX / 2 - ObjWidth / 2) + cx;
-      Y = std::cos(a) * static_cast<double>(spanY / 2 - ObjHeight / 2) + cy;
+      X = boundsX.OnEllipse(std::sin(a), ObjWidth);
+      Y = boundsY.OnEllipse(std::cos(a), ObjHeight);
       break;
     }
     case 9:
-      X += (RandomBelow(9) - 4) * StepSpeed / 1000.0;
-      Y += (RandomBelow(9) - 4) * StepSpeed / 1000.0;
+      X += RandomJitter(StepSpeed);
+      Y += RandomJitter(StepSpeed);
       break;
     default:
       break;
